The month-grid tests look at the edges of a month only. A blank cell in the middle of the days goes unnoticed, and nothing in the month table checks which civil date a cell carries. The table has one Hebrew month, no leap-year month, and starts only in the first or last weekday column.

Make a hole in the month fail the test, and check the date of every day cell in the tabled months. Add leap-year and mid-week months, and check that the days land in the right cells when the up-downs or the calendar switch change the month shown.

The table test GridTable rests on dayCells, which walks the 37 cell controls and keeps two numbers, the first enabled cell and the last one. Everything between them is lost. The comment in that helper admits as much: a gap between the first and the last enabled cell does not show in the result. For a grid whose job is to show an unbroken run of days, that is the first thing I want the tests to notice.

An example shows the size of the hole. February 2015 begins on a Sunday and is expected as "1-28". If cell 15 were disabled by mistake, the present helper would still meet cell 1 first and cell 28 last, and would still return "1-28", so the comparison would pass. With runs collected instead, the same grid gives "1-14,16-28" and the comparison fails with a text that names the missing cell.

I considered counting the enabled cells and comparing the count with the month length. That would catch the gap too, but the failure would only say that 27 is not 28. Returning the runs keeps the expected strings in the table exactly as they are, because a healthy month is one run and still reads as "first-last".

The run has to be closed when a cell without a day is met, and a month can end in cell 37, as March 2025 does. I therefore let the loop take one more step to 38. The window makes 37 day cells, so the lookup there finds nothing and the open run is written out as "7-37". The alternative is a second copy of the closing code after the loop, which I like less. A grid with no enabled cell now gives an empty text instead of "0-0", and neither matches any row of the table.

The second weakness is in what the table test compares after the cells. It checks the day text of the first cell and the month length in the model, and it stops there. A grid that repeated a date halfway through the month, or went wrong at the end of February, would satisfy both checks. The tag of a day cell is its civil date as "dd/mm/yyyy", and it is what ties a cell to a day, so that is the value to compare.

For that I give each row the civil date of the month's first day. From there the expected date of cell c is the first date plus c - first days. I let QDate do this addition instead of the program's own LUH object, because the same calendar on both sides of the comparison could hide an error they share. QDate comes from QtCore, which the tests already use, so one include is enough.

Adar I 5784 is a good example. Its first day is 10/02/2024, a Saturday, so the month takes cells 7 to 36. Cell 26 has to carry 29/02/2024 and cell 27 has to carry 01/03/2024. Under the present lines such a row would only check "7-36", the first day's text and the length of 30. If cell 27 were tagged 29/02/2024 a second time, nothing there would object. With the walk over the days, that cell fails, and SCOPED_TRACE prints its number.

In the civil grid I also compare the number shown in each cell with the day of the month. The present line already trims civilDay for the first cell, and I do the same for the rest. I do not extend the Hebrew day text in the same way. That would need a list of expected numerals in the test, and I would have to check how the grid spells each of them, so the Hebrew rows rely on the dates for the days after the first.

The walk only makes sense when the cells are the expected ones, since it starts from the first cell and indexes the model with c - 1. For this reason the comparison of dayCells with the table becomes an ASSERT_EQ. If the cells are wrong, the test stops with that one clear message, and it does not go on to report up to 31 wrong dates or to use a cell number of 0. No check is lost, because the test has already failed by then.

The present rows begin in column 7, column 7 and column 1, so no month begins in the middle of a week. They also contain no month of a leap year in either calendar. I add February 2024, which starts on a Thursday and takes cells 5 to 33, and March 2024, which starts on a Friday and ends in cell 36. Next to the 28 days of February 2015, the first of these pins the 29th day.

On the Hebrew side I add both Adars of 5784, the single Adar of 5785 and Nisan 5785. The second Adar of 5784 begins on Monday 11/03/2024 with 29 days, hence "2-30". The Adar of 5785 begins on 01/03/2025, hence "7-35", and Nisan begins on Sunday 30/03/2025 with 30 days, hence "1-30". The two Adars matter because they are the months that differ most between a common and a leap year, and one has 30 days while the other has 29.

Each table row types its month into the fields. The up-downs and the calendar switch also change the month shown, so I add one test that follows the grid through them. From Adar 5785 at "7-35" it steps to Nisan at "1-30" and back, switches to March 2025 at "7-37", then steps to February 2025 at "7-34" and to February 2024 at "5-33". That last step keeps the month and changes only the year, which shows whether the leap day arrives.

In the same test I compare the positions of cells 8 and 14 before and after the switch. These two are the Sunday and the Saturday of the second row, and they hold a day in any month, because a month starts in cell 7 at the latest and has at least 28 days. The Hebrew grid puts Sunday at the right and the civil one at the left, so the order of the two has to turn over. The test also puts the focus in the Hebrew year first, because a month box that has the focus hides its own up-down.

One more place benefits from the sharper helper. The test of today's colours steps to another month and then expects no cell in those colours. Comparing dayCells with "1-30" right after that step confirms that Nisan is what the grid shows before the colours are looked at. I expect all of this to hold with the program as it stands, since the dates follow from the calendar itself and no program code has to move. What remains to be checked is the run of the suite itself.

@@ -5,6 +5,7 @@
 
 #include "calwindow/calgrid.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -20,22 +21,26 @@
 namespace cw = tovel::calwindow;
 
 namespace {
-// The cells that hold a day, as "first-last".
+// The runs of cells that hold a day, each as "first-last", with a comma between two runs.
 QString dayCells(kezv& w) {
     // Walks the 37 cell controls and takes the enabled ones as those that hold a day. Zero stands
-    // for "none found yet", which works because cells are numbered from 1; a grid with no enabled
-    // cell gives "0-0". A gap between the first and the last enabled cell would not show in the
-    // result.
-    int first = 0, last = 0;
+    // for "no run open", which works because cells are numbered from 1. A month fills one unbroken
+    // run, so a blank cell in the middle of it shows as a second run; a grid with no enabled cell
+    // gives an empty text.
+    QStringList runs;
+    int first = 0;
     // 37 cells are enough for any month: at most six blanks before the first day and then 31 days,
-    // 6 + 31 = 37.
-    for (int c = 1; c <= 37; ++c) {
+    // 6 + 31 = 37. The step to 38, where there is no cell, closes a run that ends in cell 37.
+    for (int c = 1; c <= 38; ++c) {
         auto* cell = w.findChild<DayCell*>(QStringLiteral("לחצני_חודש(%1)").arg(c));
-        if (!cell || !cell->isEnabled()) continue;
-        if (!first) first = c;
-        last = c;
+        if (cell && cell->isEnabled()) {
+            if (!first) first = c;
+        } else if (first) {
+            runs << QStringLiteral("%1-%2").arg(first).arg(c - 1);
+            first = 0;
+        }
     }
-    return QStringLiteral("%1-%2").arg(first).arg(last);
+    return runs.join(',');
 }
 
 // Gives a null pointer when there is no cell of that number. The tests use the result unchecked,
@@ -55,13 +60,16 @@
     // Checked against the model's month length, separately from the enabled controls that `cells`
     // describes.
     int lastDayCell;       // the cell of the month's last day
+    // Written out as "dd/mm/yyyy" and not taken from the program, so that the dates in the cells
+    // are compared with something outside its calendar.
+    const char* firstDate; // civil date of the month's first day
 };
 
 class GridTable : public CalFixture, public ::testing::WithParamInterface<GridCase> {};
 
 // Types a year and a month into one calendar's fields and compares the enabled cells with the
-// table, then the first cell's day text and the month length in the model. The year goes in before
-// the month because the list of Hebrew months depends on the year.
+// table, then the first cell's day text, the month length in the model and the civil date of each
+// day. The year goes in before the month because the list of Hebrew months depends on the year.
 TEST_P(GridTable, MonthLandsInItsCells) {
     const GridCase& g = GetParam();
     kezv w;
@@ -78,7 +86,9 @@
         typeInto(w, "yer", g.yearKeys);
         typeInto(w, "mon", g.monthKeys);
     }
-    EXPECT_EQ(dayCells(w), QString::fromUtf8(g.cells));
+    // The checks below count from the first cell, so they mean nothing when the days are in other
+    // cells than expected.
+    ASSERT_EQ(dayCells(w), QString::fromUtf8(g.cells));
     // The first day's cell is day 1 in the grid's own calendar.
     const int first = dayCells(w).split('-')[0].toInt();
     // Only the text in the grid's own calendar is sure to be day 1: the other calendar's day in
@@ -91,19 +101,73 @@
     // Ties the model to the controls: Tishrei 5770 starts in cell 7 with 30 days, so its last day
     // is in cell 7 + 30 - 1 = 36.
     EXPECT_EQ(first + w.gridModel().length - 1, g.lastDayCell);
-}
-
-// The typed keys are תשע and תשרי for the first case, מרץ for the second and פברואר for the third.
-// Between them the cases cover a start in the first column, a start in the last one, and the
-// fullest grid possible.
+    // Each cell is one day later than the cell before it, also where the other calendar's month
+    // ends in the middle of the grid. The dates are counted by Qt, not by the program's calendar.
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QDate start = QDate::fromString(QString::fromUtf8(g.firstDate), format);
+    ASSERT_TRUE(start.isValid());
+    for (int c = first; c <= g.lastDayCell; ++c) {
+        SCOPED_TRACE(c);
+        const auto& x = w.gridModel().cells[c - 1];
+        EXPECT_TRUE(x.day);
+        EXPECT_EQ(x.tag, start.addDays(c - first).toString(format));
+        // As above, only the grid's own calendar counts its days from 1.
+        if (!g.hebrew)
+            EXPECT_EQ(x.civilDay.trimmed(), QString::number(c - first + 1));
+    }
+}
+
+// The typed Hebrew years are תשע, תשפד and תשפה; the months are תשרי, אדרא, אדרב', אדר and ניסן,
+// and מרץ and פברואר in the civil fields. Between them the cases cover a start in the first
+// column, in the last one and in the middle of the week, the fullest grid possible, and the
+// months that a leap year changes in either calendar.
 INSTANTIATE_TEST_SUITE_P(Months, GridTable,
                          ::testing::Values(
                              // Tishrei 5770 (30 days) began on a Saturday.
-                             GridCase{",AG", ",ARH", true, "7-36", 36},
+                             GridCase{",AG", ",ARH", true, "7-36", 36, "19/09/2009"},
+                             // The first Adar of 5784, a leap year (30 days), began on a Saturday
+                             // and holds 29 February.
+                             GridCase{",APS", "TSRT", true, "7-36", 36, "10/02/2024"},
+                             // The second Adar of 5784 (29 days) began on a Monday.
+                             GridCase{",APS", "TSRCW", true, "2-30", 30, "11/03/2024"},
+                             // The one Adar of 5785 (29 days) began on a Saturday.
+                             GridCase{",APV", "TSR", true, "7-35", 35, "01/03/2025"},
+                             // Nisan 5785 (30 days) began on a Sunday.
+                             GridCase{",APV", "BHXI", true, "1-30", 30, "30/03/2025"},
                              // March 2025 (31 days) began on a Saturday: day 31 in cell 37.
-                             GridCase{"2025", "NR.", false, "7-37", 37},
+                             GridCase{"2025", "NR.", false, "7-37", 37, "01/03/2025"},
+                             // March 2024 (31 days) began on a Friday.
+                             GridCase{"2024", "NR.", false, "6-36", 36, "01/03/2024"},
+                             // February 2024 (29 days) began on a Thursday.
+                             GridCase{"2024", "PCRUTR", false, "5-33", 33, "01/02/2024"},
                              // February 2015 (28 days) began on a Sunday.
-                             GridCase{"2015", "PCRUTR", false, "1-28", 28}));
+                             GridCase{"2015", "PCRUTR", false, "1-28", 28, "01/02/2015"}));
+
+// The grid shows the month of the chosen date, so the days have to land in new cells when an
+// up-down moves the month or the year and when the other calendar's month is brought up.
+TEST_F(CalFixture, GridFollowsTheMonthShown) {
+    kezv w;
+    showActive(w);
+    clickMenu(w, "זמנים_ארועים_חודשי(1)");
+    EXPECT_EQ(dayCells(w), QStringLiteral("7-35")); // Adar 5785
+    // A month box that has the focus hides its own up-down, so the focus goes to a year field.
+    child<QLineEdit>(w, "שנה")->setFocus();
+    clickUpDown(w, "mp_hodsh", true);
+    EXPECT_EQ(dayCells(w), QStringLiteral("1-30")); // Nisan 5785
+    clickUpDown(w, "mp_hodsh", false);
+    EXPECT_EQ(dayCells(w), QStringLiteral("7-35"));
+    // Cells 8 and 14 are the Sunday and the Saturday of the second row, which hold a day in any
+    // month. The Hebrew grid has Sunday at the right, the civil one at the left.
+    EXPECT_GT(cell(w, 8)->x(), cell(w, 14)->x());
+    clickMenu(w, "אזרחי_עברי");
+    EXPECT_LT(cell(w, 8)->x(), cell(w, 14)->x());
+    EXPECT_EQ(dayCells(w), QStringLiteral("7-37")); // March 2025
+    clickUpDown(w, "mp_mon", false);
+    EXPECT_EQ(dayCells(w), QStringLiteral("7-34")); // February 2025
+    // The same month a year earlier has a 29th day.
+    clickUpDown(w, "mp_yer", false);
+    EXPECT_EQ(dayCells(w), QStringLiteral("5-33")); // February 2024
+}
 
 // Header 1 is Sunday and header 7 Saturday in both grids; the switch moves the controls, not their
 // numbers. Comparing x positions therefore shows the mirroring, and a second click has to bring
@@ -158,6 +222,8 @@
     EXPECT_EQ(cell(w, today)->cell().back, cw::kTodayBack);
     // Another month: no cell and no header in today's colours.
     clickUpDown(w, "mp_hodsh", true);
+    // Nisan 5785 is up, so the colours below are those of a grid drawn anew.
+    EXPECT_EQ(dayCells(w), QStringLiteral("1-30"));
     // All 37 cells are looked at, blank ones included, so a colour left behind in a cell that no
     // longer holds a day would also fail.
     for (int c = 1; c <= 37; ++c)
